CORVANE_PLAIN_START can turn off the start-up pieces it names, or all of them, but it cannot say "all except these". To run with a single piece on, a user has to list every other piece by name, and that list goes stale when a piece is added. Let a comma list contain "all" for every piece, and "-" before a piece's name to keep that piece on wherever it stands, so "all,-firstframe" leaves just firstframe on. Accept both forms as valid, and keep reporting names that match no piece, including after "-". Existing plain lists must behave as before.

The switch works in one direction only. As the comment at the top says, a blank value or "0" keeps all pieces on, a few whole-value words turn all of them off, and anything else is a comma list that turns off just the pieces it names. That suits the question "does it still fail without this piece". The opposite question, "does this one piece alone cause it", needs every other piece spelled out.

The cause is in `onFor`. Once the whole-value words are ruled out, the answer is `!namesIn(value).contains(name(piece))`, a plain membership test. The word "all" has a meaning only when it is the entire value, and there is no way to write an exception. `unknownNames` repeats the same view of the list: it collects the known names and returns every word that is not among them.

Take "all,-firstframe" under the present lines. The value as a whole is not "all", so it is read as a list with the words "all" and "-firstframe". Neither equals a piece name, so `onFor` returns true for each piece and nothing is turned off. `describe` then ends its line with "pieces off: none; no such piece: all, -firstframe". The user gets a normal start, which is close to the opposite of what the value asks for.

I want the two additions to live inside the list and leave the whole-value words alone. "all" is the natural word because it already means the same thing on its own, and "-" is a familiar sign for an exception. I don't give "1", "yes" or "true" a meaning inside a list: they read as answers to a yes-or-no question, not as names, so they stay unknown there as they are today.

An alternative would be to let a list of nothing but "-" names imply that everything else is off. I decide against it, because then adding one ordinary name to such a list would silently change what the rest of it means. With an explicit "all", a "-" entry only ever keeps a piece on. The value "-firstframe" alone therefore turns nothing off, and the log line says "pieces off: none". The one difference from today is that the word is no longer reported as matching no piece, which is right, since it names a real one.

Order is the other choice. Letting the last word win would make "-firstframe,all" and "all,-firstframe" differ, and a user who types a list in a hurry will hardly expect that. I let the keep entry win wherever it stands, so `onFor` checks the kept names first and then asks whether the list has "all" or names the piece. By the same rule "firstframe,-firstframe" leaves the piece on, where today it turns it off and reports "-firstframe" as unknown.

Both `onFor` and `unknownNames` need to read the new forms, and they must agree, or the log line would complain about a word that took effect. So I sort the words once, in a helper called `requestIn`, into four results: whether "all" is present, the names to turn off, the names to keep, and the words that match nothing. `onFor` uses the first three and `unknownNames` returns the fourth. A small `isPiece` check against `kPieces` replaces the list of known names that `unknownNames` builds by hand.

Unknown words keep their sign. For "all,-foo" the line reports "-foo", exactly as the user wrote it, which makes the typo easy to find; every piece is then off, because the exception names nothing. "-all" also lands among the unknown words, since only the bare word "all" stands for every piece. A space after the sign, as in "- firstframe", leaves a name that does not match and is reported too. Unknown words still come back in the order of the list.

With the new lines, "all,-firstframe" makes `onFor` return true for `Piece::FirstFrame` and false for every other piece in the table, and `unknownNames` returns an empty list. The plain list "firstframe,foo" gives the same result before and after: firstframe is off, the rest stay on, and the line ends "pieces off: firstframe; no such piece: foo". `describe` needs no new logic, because it builds its text from `onFor` and `unknownNames`; I only add an example to its comment.

Tests should pin "all,-firstframe" and "-firstframe,all" to the same outcome over every piece, and check that "-firstframe" alone turns nothing off and reports no unknown name. One case with "all,-foo" should expect everything off and "-foo" in `unknownNames`. A plain list with one real and one wrong name guards the existing behaviour. Passing values straight to `onFor`, `unknownNames` and `describe` covers all of this without touching the environment.

@@ -2,8 +2,10 @@
  * Names each start-up piece for the CORVANE_PLAIN_START list and decides from that variable's
  * value which pieces stay on. A blank value or "0" keeps all on; "1", "all", "yes" or "true",
  * trimmed and in any case, turns all off; any other value is read as a comma list and turns off
- * just the pieces it names. on reads the environment anew at each call, and describe builds the
- * log line of what is off, adding the names that match no piece.
+ * just the pieces it names. In such a list "all" stands for every piece, and "-" before a name
+ * keeps that piece on wherever it stands, so "all,-firstframe" leaves just firstframe on. on reads
+ * the environment anew at each call, and describe builds the log line of what is off, adding the
+ * names that match no piece.
  */
 #include "app/StartPieces.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const char* const kSwitch = "CORVANE_PLAIN_START";
+
+// Within a list: the word for every piece, and the sign before a piece that is to stay on.
+const char* const kEveryPiece = "all";
+const QLatin1Char kKeepSign('-');
 
 // Every piece in the order of the start, with its name in the switch's list.
 const struct {
@@ -54,6 +60,43 @@
     return names;
 }
 
+bool isPiece(const QString& word)
+{
+    for (const auto& entry : kPieces) {
+        if (word == QLatin1String(entry.name))
+            return true;
+    }
+    return false;
+}
+
+// The words of a list, sorted by what they ask for. The kept names stand without their sign, the
+// unknown words as they were given.
+struct ListRequest {
+    bool everyPiece = false;
+    QStringList off;
+    QStringList kept;
+    QStringList unknown;
+};
+
+// "all,-firstframe,-foo" gives everyPiece, kept ["firstframe"] and unknown ["-foo"].
+ListRequest requestIn(const QString& value)
+{
+    ListRequest request;
+    for (const QString& word : namesIn(value)) {
+        const bool keep = word.startsWith(kKeepSign);
+        const QString bare = keep ? word.mid(1) : word;
+        if (word == QLatin1String(kEveryPiece))
+            request.everyPiece = true;
+        else if (!isPiece(bare))
+            request.unknown << word;
+        else if (keep)
+            request.kept << bare;
+        else
+            request.off << bare;
+    }
+    return request;
+}
+
 } // namespace
 
 QString name(Piece piece)
@@ -81,7 +124,12 @@
         return true;
     if (allOff(value))
         return false;
-    return !namesIn(value).contains(name(piece));
+    const ListRequest request = requestIn(value);
+    const QString word = name(piece);
+    // A kept piece stays on even where the list also names it or holds "all".
+    if (request.kept.contains(word))
+        return true;
+    return !request.everyPiece && !request.off.contains(word);
 }
 
 bool on(Piece piece)
@@ -94,15 +142,7 @@
     // The whole-value words hold no names to check.
     if (allOn(value) || allOff(value))
         return {};
-    QStringList known;
-    for (Piece piece : all())
-        known << name(piece);
-    QStringList unknown;
-    for (const QString& word : namesIn(value)) {
-        if (!known.contains(word))
-            unknown << word;
-    }
-    return unknown;
+    return requestIn(value).unknown;
 }
 
 QString describe(const QString& value)
@@ -114,7 +154,8 @@
         if (!onFor(piece, value))
             off << name(piece);
     }
-    // With "firstframe,foo" the line ends "pieces off: firstframe; no such piece: foo".
+    // With "firstframe,foo" the line ends "pieces off: firstframe; no such piece: foo". With
+    // "all,-firstframe" it lists every piece but firstframe.
     QString line = QStringLiteral("[Info] %1: start-up pieces off: %2")
                        .arg(QLatin1String(kSwitch), off.isEmpty() ? QStringLiteral("none") : off.join(QLatin1String(", ")));
     const QStringList unknown = unknownNames(value);
